Every message the loop dispatches passes through keyboard translation, although mouse, paint and timer messages never have anything to translate. Each typed character also pays for deletion tracking that only keys travelling up to the parents need. Make both paths cheaper, since they run for every mouse move and every character. Key handling must stay exactly as it is, including characters made when a key is released.

ZafDispatchMessage is the step that the program's loops run for every message. Anything that is not a key-down goes through TranslateMessage and then DispatchMessageA. TranslateMessage only does something for the four key messages: WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP. For the rest of the traffic, which is mostly mouse moves, paints and timers, the call does nothing useful. HandleKeyMessage has a similar cost on a smaller scale. It links a ZafTracker to the object before calling Event, but it reads self.Deleted() only after checking !IsCharacter, so a character pays for linking and unlinking a tracker that is never asked.

In the loop I keep the branch for messages that are not key-downs, and inside it I call TranslateMessage only for WM_KEYUP and WM_SYSKEYUP. Dropping the call from that branch altogether would be simpler but wrong. When the user holds Alt and types digits on the numeric keypad, Windows makes the character as Alt is released, so the key-up has to be translated. Translation also stays ahead of dispatch for key-ups, so the order in which messages are posted does not move. Key-downs do not enter this branch and are untouched.

In HandleKeyMessage I give characters their own short path before the tracker is made. A character is offered to Event, and if the answer is ZAF_UNKNOWN it goes to the class's window procedure; otherwise the result is 0. It is never passed to PassKeyUp, which is already the rule today. The tracker cannot simply go for the other keys: Event may delete the object, and PassKeyUp must not run on it afterwards. With characters handled first, the IsCharacter test in the later condition is redundant, so that condition now checks only the code and the tracker. What follows the class-procedure fallback still has to be checked for characters; it should do nothing for them except answer 0.

Take a WM_MOUSEMOVE. Today it costs a TranslateMessage call with no effect and then DispatchMessageA; afterwards it costs two comparisons more in our own code and only DispatchMessageA. Take a WM_CHAR with wParam 0x61, the letter a, in an edit control whose Event answers ZAF_UNKNOWN. Today the tracker is linked, Event runs, PassKeyUp is skipped, the class procedure gets the message and the tracker is unlinked. Afterwards Event and the class procedure run in the same order without the tracker. The gain per message is small, but it applies to the most frequent messages the loop sees.

WM_DEADCHAR is not covered by IsCharacter, so it keeps the tracked path it has now. A test should pin down that a key-up is still translated before it is dispatched, that a character which Event declines reaches the class procedure and never a parent, and that a key-down whose handler deletes the object still goes no further up. Callers of ZafDispatchMessage need no change.

@@ -42,7 +42,11 @@
 void ZafDispatchMessage(MSG &message)
 {
     if (!IsKeyDown(message.message)) {
-        TranslateMessage(&message);
+        // Most messages (mouse, paint, timer) have nothing to translate and
+        // go straight to their window. A key-up may have: releasing Alt
+        // makes the character typed as Alt and digits on the keypad.
+        if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP)
+            TranslateMessage(&message);
         DispatchMessageA(&message);
         return;
     }
@@ -65,11 +69,18 @@
     const MSG &m = event.osEvent;
     ZafEventRecord key = event;
     key.type = ZAF_KEY_EVENT;
+    if (IsCharacter(m.message)) {
+        // A character stays with the object: it never goes up to a parent,
+        // so typing needs no tracker.
+        if (Event(key) == ZAF_UNKNOWN)
+            return static_cast<ZafEventType>(ZafCallClassWindowProc(event));
+        return 0;
+    }
     // The handler may delete this object: a key whose object is gone goes no
     // further.
     ZafTracker self(this);
     ZafEventType code = Event(key);
-    if (code == ZAF_UNKNOWN && !IsCharacter(m.message) && !self.Deleted())
+    if (code == ZAF_UNKNOWN && !self.Deleted())
         code = PassKeyUp(key);
     if (code == ZAF_UNKNOWN)
         return static_cast<ZafEventType>(ZafCallClassWindowProc(event));
